The `--server` tests compare counts with hand-written SQL over one three-day range, so a run filed under the wrong day inside that range goes unnoticed. The unranged summary of a server is unchecked, and the two servers together are checked only through the ranged report. Compare runs with alpha against beta only, and its same-server case passes even when no rows come back.

Please cover single days for both servers, summaries without a range, both servers together with and without a range, and the swapped compare. The same-server compare must show rows with the right counts. The program itself stays unchanged.

The suite checks the `--server` filter by running a command and comparing its counts with a `select ... group by normid` written by hand. That is a sound idea, because the SQL reaches the stored runs without the command's own filter code. The weakness lies in which days are asked for. The hand filter knows two spans, chosen by the `ranged` flag: the fixed `kRangeSQL`, or no date bound at all.

One fixed range hides mistakes that happen inside it. Suppose fingerprint 7 has 3, 5 and 4 runs under alpha on 2015-03-30, 2015-03-31 and 2015-04-01. If the program filed one run of 2015-03-31 under 2015-04-01, the ranged report would still say 12, the hand count would still say 12, and the present test would pass. With single days, the report for 2015-03-31 would say 4 against a hand count of 5, and the one for 2015-04-01 would say 5 against 4. Both days would fail, each naming its server and date in the trace.

So I want the hand filter to accept any date condition. Replacing the `bool` of `runsByHand` with the SQL condition itself does this with little disturbance. The default stays `kRangeSQL`, so a call that passes only a server name keeps its meaning, and an empty string stands for every stored day. A second flag, or a second function with its own copy of the query, would leave two places where the hand filter could drift apart.

The three days go into a small table, `kDays`, which pairs each date with its condition. The upper bound there is strict: for 2015-03-31 it is `exectime < #2015-04-01#`. `kRangeSQL` ends with `<=`, which would also take a run at exactly midnight of the following day. That hardly matters at the end of one range, but with adjoining days the same run could be counted twice. I leave `kRangeSQL` as it is, since the current checks rest on it.

The dates are spelled out instead of being computed from `kFrom`. Date arithmetic in the test would be one more thing that could be wrong, and three literal rows are easy to compare with the range above them. The same date serves as both `--from` and `--to`, which relies on `--to` covering the whole of its day. The comment above `kFrom` already states this as the assumption behind the hand counts.

The new day test runs the plain report and the `--wide` report for alpha and BETA on each day. The existing comment says that these two exercise the summary's path and the scan's path, so both deserve the narrower range. I put the pair into `expectReport`, which the ranged check uses as well, so the two paths are always checked together. The day test also adds up the reported days and compares the sum with the hand count of the whole range, which ties the single days back to the span that is already trusted.

I do not require every single day to have runs. The generator is asked for four days of entries, but how it spreads them over the calendar is its own affair, and a test of the filter should not depend on that. A day without runs gives an empty map on both sides, which is still a fair comparison. The sum over the days guards against the whole test becoming empty, because `ReportRunsAndSummaryCountWhatTheHandFilterCounts` already asserts that the range holds runs for both servers.

The summary has a similar gap. Today its run count is checked for one server over the range, while the report is also checked without `--from` and `--to`. I add the unranged summary next to it. The check that the first data row is 查询次数 moves into `runsSummed`, together with the requirement of at least one data row. That helper uses a non-fatal failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The following comparison then fails too, instead of reading past the rows.

For both servers together, the present code looks only at the ranged report and checks that each id it lists has the sum of the two hand counts. An id with 5 runs under alpha and none under Beta must show 5. I keep that check and repeat it without a range. I also compare the unfiltered summary with the total of both servers for both spans, so the grand total is pinned by a figure that does not depend on which rows the report lists. The report must list at least one id, because otherwise the loop would check nothing.

The compare test has alpha as `--server` and beta as `--base-server`, and nothing turns them round. A fingerprint with 5 runs under alpha and none under Beta is expected today as 0 under 基准查询次数 and 5 under 对比查询次数. With the servers exchanged, the same fingerprint must show 5 and then 0. Running both directions rules out a result that is right only because of the order in which the servers were imported or stored.

For the swapped case I expect the same header and the same number of rows, since both commands look at the same two sets of runs. The header check is also what makes it safe to reuse the column positions `id`, `a` and `b`. Row order is not compared, because the command may well sort by the change, and that would legitimately turn round. Each row is looked up by its own id.

The comparison of alpha with ALPHA has a quieter fault. Its loop starts at row 1 and runs while `i < same.size()`, so a result with only a header passes without a single check, and so does a command that prints nothing. Asserting more than one row closes that: with a header alone the size is 1, and `1 > 1` fails. I also check both count columns against alpha's hand counts, because 持平 alone would be equally true if both sides had counted the wrong server.

The remaining helpers are plain. `serverOver` builds the options for a server and its days, `tsv` puts the command in front and the format at the end, `runsOf` gives 0 for an absent fingerprint, and `total` adds up a map. They belong in the fixture because several tests need them and they rest on `cli` and `byKey`. I considered a parameterized gtest suite over servers and days, but the shared database is built once per suite, and a loop with `SCOPED_TRACE` gives the same information on failure with less machinery.

No program behaviour changes here, so what matters is that the new expectations follow from what the suite already relies on: names match without regard to case, counts are printed as plain integers, and a filtered report lists the server's fingerprints. The old checks all remain, some of them through helpers. The opening comment of the test also needs to mention the single days and the swapped compare, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // slowlens-cli with the logs of two servers: import --server, the --server
 // filter of report, runs, compare, summary and export against the same
 // filter written by hand in SQL, compare --server B --base-server A over one
-// range, the breakdown by server, and a server no run has.
+// range and with the two swapped, the single days of that range, the breakdown
+// by server, and a server no run has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,18 @@
 constexpr const char* kFrom = "2015-03-30";
 constexpr const char* kTo = "2015-04-01";
 constexpr const char* kRangeSQL = " and exectime >= #2015-03-30# and exectime <= #2015-04-02#";
+
+// The days of that range one by one, each with its condition written by hand. The upper bound is
+// the start of the next day and is itself left out, so no run counts under two days.
+struct Day {
+    const char* date;
+    const char* sql;
+};
+constexpr Day kDays[] = {
+    {"2015-03-30", " and exectime >= #2015-03-30# and exectime < #2015-03-31#"},
+    {"2015-03-31", " and exectime >= #2015-03-31# and exectime < #2015-04-01#"},
+    {"2015-04-01", " and exectime >= #2015-04-01# and exectime < #2015-04-02#"},
+};
 
 // All tests share one database built once per suite, holding 600 runs from seed 1 under alpha and
 // 600 from seed 2 under Beta; the tests only read it, and export only adds a file beside it.
@@ -82,18 +95,67 @@
         for (std::size_t i = 1; i < rows.size(); ++i) out[rows[i][k]] = rows[i][v];
         return out;
     }
-    // Runs per fingerprint of one server written by hand.
+    // Runs per fingerprint of one server written by hand; `when` is the SQL condition on the
+    // days, "" for every stored day.
     static std::map<std::string, std::string> runsByHand(const std::string& server,
-                                                         bool ranged = true) {
+                                                         const std::string& when = kRangeSQL) {
         // The name is compared by the database's own '=', so the tests passing BETA and beta while
         // Beta is stored rely on that comparison ignoring case. Counts come back as text and are
         // compared with the report's text unchanged.
         return byKey(cli({"sql",
                           "select normid as id, count(*) as n from log where serverid in (select id"
                           " from server where name = '" +
-                              server + "')" + (ranged ? kRangeSQL : "") + " group by normid",
+                              server + "')" + when + " group by normid",
                           "--format", "tsv"}),
                      "id", "n");
+    }
+    // The options for one server over the days `from` to `to`, both included.
+    static std::vector<std::string> serverOver(const std::string& server, const char* from = kFrom,
+                                               const char* to = kTo) {
+        return {"--from", from, "--to", to, "--server", server};
+    }
+    // Runs one command with the given options, its output as tsv.
+    static RunResult tsv(const std::string& command, std::vector<std::string> options) {
+        options.insert(options.begin(), command);
+        options.push_back("--format");
+        options.push_back("tsv");
+        return cli(options);
+    }
+    // Runs per fingerprint as the report counts them.
+    static std::map<std::string, std::string> runsReported(
+        const std::vector<std::string>& options) {
+        return byKey(tsv("report", options), "id", "查询次数");
+    }
+    static void expectReport(std::vector<std::string> options,
+                             const std::map<std::string, std::string>& hand) {
+        // The summary's path (no other filter) and the scan's (a database).
+        EXPECT_EQ(runsReported(options), hand);
+        options.push_back("--wide");
+        EXPECT_EQ(runsReported(options), hand) << "--wide";
+    }
+    // The run count of the summary, which must be its first data row.
+    static std::string runsSummed(const std::vector<std::string>& options) {
+        const RunResult r = tsv("summary", options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto rows = parseTsv(r.out);
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "the summary has no data row";
+            return "";
+        }
+        EXPECT_EQ(rows[1][column(rows[0], "项目")], "查询次数");
+        return rows[1][column(rows[0], "值")];
+    }
+    // Runs of one fingerprint; an id absent from the counts has 0.
+    static long long runsOf(const std::map<std::string, std::string>& counts,
+                            const std::string& id) {
+        const auto it = counts.find(id);
+        return it == counts.end() ? 0 : std::stoll(it->second);
+    }
+    // Runs of all fingerprints together.
+    static long long total(const std::map<std::string, std::string>& counts) {
+        long long sum = 0;
+        for (const auto& [id, n] : counts) sum += std::stoll(n);
+        return sum;
     }
     static std::string scalar(const std::string& sql) {
         const auto rows = parseTsv(cli({"sql", sql, "--format", "tsv"}).out);
@@ -126,19 +188,12 @@
         SCOPED_TRACE(server);
         const auto hand = runsByHand(server);
         ASSERT_FALSE(hand.empty());
-        // The summary's path (no other filter) and the scan's (a database).
-        EXPECT_EQ(byKey(cli({"report", "--from", kFrom, "--to", kTo, "--server", server, "--format",
-                             "tsv"}),
-                        "id", "查询次数"),
-                  hand);
-        EXPECT_EQ(byKey(cli({"report", "--from", kFrom, "--to", kTo, "--server", server, "--wide",
-                             "--format", "tsv"}),
-                        "id", "查询次数"),
-                  hand);
-        // Without --from and --to the report spans every stored day, so it is checked against the
-        // unranged hand count.
-        EXPECT_EQ(byKey(cli({"report", "--server", server, "--format", "tsv"}), "id", "查询次数"),
-                  runsByHand(server, false));
+        expectReport(serverOver(server), hand);
+        // Without --from and --to the report and the summary span every stored day, so they are
+        // checked against the unranged hand count.
+        const auto everyDay = runsByHand(server, "");
+        EXPECT_EQ(runsReported({"--server", server}), everyDay);
+        EXPECT_EQ(runsSummed({"--server", server}), std::to_string(total(everyDay)));
         const std::string id = hand.begin()->first;
         const auto runs = parseTsv(
             cli({"runs", id, "--from", kFrom, "--to", kTo, "--server", server, "--format", "tsv"})
@@ -146,27 +201,39 @@
         // runs prints one row per run under a header row, so the data row count must equal that
         // fingerprint's count.
         EXPECT_EQ(std::to_string(runs.size() - 1), hand.at(id));
-        std::int64_t total = 0;
-        for (const auto& [k, n] : hand) total += std::stoll(n);
-        const auto summary = parseTsv(
-            cli({"summary", "--from", kFrom, "--to", kTo, "--server", server, "--format", "tsv"})
-                .out);
-        ASSERT_GE(summary.size(), 2u);
-        // The summary's first data row must be the run count, and its value must equal the hand
-        // counts summed over every fingerprint.
-        EXPECT_EQ(summary[1][column(summary[0], "项目")], "查询次数");
-        EXPECT_EQ(summary[1][column(summary[0], "值")], std::to_string(total));
-    }
-    // Every server: the sum of both.
-    const auto all =
-        byKey(cli({"report", "--from", kFrom, "--to", kTo, "--format", "tsv"}), "id", "查询次数");
-    const auto a = runsByHand("alpha"), b = runsByHand("beta");
-    // Only ids in the unfiltered report are checked. An id absent from one server counts 0 there,
-    // e.g. 5 under alpha and none under Beta must give 5.
-    for (const auto& [id, n] : all)
-        EXPECT_EQ(std::stoll(n), (a.contains(id) ? std::stoll(a.at(id)) : 0) +
-                                     (b.contains(id) ? std::stoll(b.at(id)) : 0))
-            << id;
+        // The summary's run count must equal the hand counts summed over every fingerprint.
+        EXPECT_EQ(runsSummed(serverOver(server)), std::to_string(total(hand)));
+    }
+    // Every server: the sum of both, in the range and over every stored day.
+    for (const std::string when : {kRangeSQL, ""}) {
+        SCOPED_TRACE(when.empty() ? "every stored day" : "in the range");
+        std::vector<std::string> days;
+        if (!when.empty()) days = {"--from", kFrom, "--to", kTo};
+        const auto all = runsReported(days);
+        ASSERT_FALSE(all.empty());
+        const auto a = runsByHand("alpha", when), b = runsByHand("beta", when);
+        // Only ids in the unfiltered report are checked one by one. An id absent from one server
+        // counts 0 there, e.g. 5 under alpha and none under Beta must give 5.
+        for (const auto& [id, n] : all)
+            EXPECT_EQ(std::stoll(n), runsOf(a, id) + runsOf(b, id)) << id;
+        EXPECT_EQ(runsSummed(days), std::to_string(total(a) + total(b)));
+    }
+}
+
+TEST_F(CliServers, EachDayOfTheRangeCountsItsOwnRuns) {
+    // A run counted under a neighbouring day leaves the count of the whole range as it was; only
+    // the single days show it.
+    for (const std::string server : {"alpha", "BETA"}) {
+        long long sum = 0;
+        for (const Day& day : kDays) {
+            SCOPED_TRACE(server + " on " + day.date);
+            const auto options = serverOver(server, day.date, day.date);
+            expectReport(options, runsByHand(server, day.sql));
+            sum += total(runsReported(options));
+        }
+        // No run of the range is lost between two days or counted under both.
+        EXPECT_EQ(sum, total(runsByHand(server))) << server;
+    }
 }
 
 TEST_F(CliServers, CompareTwoServersOverOneRange) {
@@ -188,14 +255,34 @@
     // 13 columns is the layout for a single range; more would mean per-day columns had been added.
     EXPECT_EQ(rows[0].size(), 13u) << "one range: no per-day columns";
 
+    // The servers the other way round: the same fingerprints, their counts on the other side.
+    const RunResult back = tsv("compare", {"--server", "beta", "--base-server", "alpha", "--from",
+                                           kFrom, "--to", kTo});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const auto swapped = parseTsv(back.out);
+    ASSERT_EQ(swapped.size(), rows.size());
+    // The same header, so the column positions found above hold here too.
+    ASSERT_EQ(swapped[0], rows[0]);
+    for (std::size_t i = 1; i < swapped.size(); ++i) {
+        const std::string& key = swapped[i][id];
+        EXPECT_EQ(swapped[i][a], std::to_string(runsOf(alpha, key))) << key;
+        EXPECT_EQ(swapped[i][b], std::to_string(runsOf(beta, key))) << key;
+    }
+
     // The same server on both sides: nothing changed.
     const auto same = parseTsv(cli({"compare", "--server", "alpha", "--base-server", "ALPHA",
                                     "--from", kFrom, "--to", kTo, "--format", "tsv"})
                                    .out);
     // ALPHA and alpha name the same server, so both sides count the same runs and every row must
     // read 持平.
-    for (std::size_t i = 1; i < same.size(); ++i)
+    ASSERT_GT(same.size(), 1u);
+    ASSERT_EQ(same[0], rows[0]);
+    for (std::size_t i = 1; i < same.size(); ++i) {
+        const std::string runs = std::to_string(runsOf(alpha, same[i][id]));
         EXPECT_EQ(same[i][column(same[0], "状态")], "持平");
+        EXPECT_EQ(same[i][a], runs) << same[i][id];
+        EXPECT_EQ(same[i][b], runs) << same[i][id];
+    }
     // Without --base-server the base range stays required.
     const RunResult missing = cli({"compare", "--server", "alpha", "--from", kFrom, "--to", kTo});
     // Exit status 2 together with the --base-from hint shows that a compare without --base-server
